The checks on a sudo rule's contents cannot tell a member from an external value of the same spelling. For users and groups, a rule that still holds the stored external value reads the same as one that holds the object created since, which is the difference these tests exist to pin down. This also hides a setup mistake: the host that should be known from the start is enrolled with its domain appended twice. Known names should really be known, and the membership checks should say in which form the rule holds each name.

`Lists` builds what a row's checks compare against. It copies the member attribute into `out` and then appends the values of the external attribute unchanged, so the result is one flat list of spellings. Nothing in it records which attribute a value came from, although the subject of these tests is the move from one attribute to the other.

For hosts the two forms usually differ in spelling, because `Member` turns `ghost1` into `ghost1.example.test`. For users and groups `Member` returns the name as it is. Take a user row where the rule holds `ghost1` only in its external attribute: `Lists` gives `ghost1`. Take the same rule after the user has become a member and the external value has gone: `Lists` gives `ghost1` again. In `LeavesTheRuleWhateverTheDirectoryGained` the expected `after` for such a row therefore has the same texts as the expectation after the first apply, so that comparison does not show that the object went on the rule.

The same blur hides a mistake in the setup. `Gain` enrols a host as `name + ".example.test"`, which is right for a short name such as `ghost1`. The tests also pass `row.known` to it, and for a host that is already a full name. With `web1.example.test` the present line asks `host_add` for `web1.example.test.example.test`. The directory then has a host that no configuration names, and the configured `web1.example.test` stays unknown to it.

FreeIPA probably keeps that unknown host as an external value of the rule, as it does for the ghost names. The flat list still contains `web1.example.test`, so the expectation with `row.known` holds for the wrong reason. The host rows then never exercise what the `known` field promises: an ordinary member next to an external one. That is why both problems belong in one change. Once the two attributes are told apart, the host rows cannot match until the enrolment is right.

For the first problem I mark only the external values. A small `AsExternal` puts `external:` in front of a name, `Lists` applies it to everything it reads from the external attribute, and the expectations use the same function. The user row above then gives `external:ghost1` before the object goes on the rule and `ghost1` afterwards. A rule that holds both gives both texts, where the present list gives `ghost1` twice and relies on the count alone.

I could instead tag members as well, with the attribute's name in front of each value. That would touch every expectation, including those that only name `row.known`, and it would need a tag for each kind of membership. An unmarked name reads naturally as a member, and the row already fixes which kind it is. Marking the external side alone keeps most expectations as they stand and gives them a stricter meaning: `row.known` now has to be a member.

For the second problem I add `FullHostName`, which appends the domain only when the name contains no dot. `ghost1` still becomes `ghost1.example.test`, and `web1.example.test` stays as it is. Both `Gain` and `Member` use it, so the name that is enrolled and the name that is expected come from one rule. Shortening the known host in the table instead would change what is configured: a short name is itself a case these tests treat separately, and it would be expected on the rule under its full name.

The expectations follow from what each test already sets up. Names stored before the directory knew them are external, so the first check on `ghost1` and `ghost2` marks both. When `kept` is true, the host rows keep exactly those values, so I hold that list in `stored` and reuse it. When `kept` is false, the expectation stays `Member(row, ...)` and now means what it says. The plan has to be non-empty there, and the comment above it says that the plan shows the object going on the rule.

Where an administrator's value stands beside the object, as with `ghost3`, the expectation names the member and the marked value separately. `ghost4` is never given to the directory, so it must be external after the apply. `ghost9` is an unknown name shared by users and groups, so `held` marks it too. A value stored in capitals keeps its spelling behind the mark: `Ghost8` is expected as `external:Ghost8`. That matters because the removal has to reach that exact spelling.

`LeavesInEveryFormAsStored` has its own `member` lambda, which repeats the body of `Member`. I drop it and call `Member`, so that there is no second rule for a host's full name that still appends the domain unconditionally. Its checks on `ghost6` and `ghost7` become the most explicit ones, because each name is expected in both forms.

Two tests rest on a premise they do not check. `AfterTheRecordIsLost` assumes that the first apply stored `ghost1` as an external value before the record goes. `MovedToTheFullNameInOneApply` assumes the same of `ghost5` before the host is enrolled. Each now asserts this right after that apply, with `row.known` as a plain member beside it. If the starting state is ever wrong, the test stops there and does not fail later with a confusing list.

No provider behaviour is meant to change, and each comparison still demands the exact set of values. What should be pinned down is that a known name is a member from the start, that an unknown one is external, and that a name the directory learnt later is in the form the test describes. The point to verify by running the suite is the host rows, since their known host now takes the member path for the first time. A full host name is already expected as a member when `ghost5` moves to it, so I expect both programs to handle this as well.

@@ -34,13 +34,18 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-// What the rule "ops" keeps of one kind: its members and external names.
+// An external value as the checks write it, so that it is not taken for a
+// member of the same spelling.
+std::string AsExternal(const std::string& name) { return "external:" + name; }
+
+// What the rule "ops" keeps of one kind: its members by name, and its
+// external names as AsExternal writes them.
 using Held = std::function<Texts(const freeipa::Sudorule&)>;
 
 Held Lists(freeipa::OptionalTexts freeipa::Sudorule::*members, freeipa::OptionalTexts freeipa::Sudorule::*external) {
   return [members, external](const freeipa::Sudorule& rule) {
     Texts out = (rule.*members).value_or({});
-    for (const auto& t : (rule.*external).value_or({})) out.push_back(t);
+    for (const auto& t : (rule.*external).value_or({})) out.push_back(AsExternal(t));
     return out;
   };
 }
@@ -53,7 +58,8 @@
   std::string type;       // "sudo_rule_host_membership"
   std::string attribute;  // brackenfold's list attribute, or quillmoss's single one
   Gained gained;
-  std::string known;  // a member the directory knows from the start
+  std::string known;  // a member the directory knows from the start, a host
+                      // by its full name ("web1.example.test")
   Held held;
   std::string code;  // brackenfold's list code, or quillmoss's kind code
   IpaCall add;       // the rule's add command; `options` names the member's key
@@ -64,9 +70,14 @@
 
 bool IsBrackenfold(const ExternalRow& row) { return ProgramName(row.plugin) == "brackenfold"; }
 
+// The full name of the host `name`, which may be given in full already.
+std::string FullHostName(const std::string& name) {
+  return name.find('.') == std::string::npos ? name + ".example.test" : name;
+}
+
 // How the rule lists the object `name` names once the directory has it.
 std::string Member(const ExternalRow& row, const std::string& name) {
-  return row.gained == Gained::kHost ? name + ".example.test" : name;
+  return row.gained == Gained::kHost ? FullHostName(name) : name;
 }
 
 // The resource that holds `name` in Config, and its import id.
@@ -107,7 +118,7 @@
 void Gain(const Sim& sim, Gained gained, const std::string& name) {
   switch (gained) {
     case Gained::kHost:
-      return Call(sim, "host_add", name + ".example.test", R"({"force": true})");
+      return Call(sim, "host_add", FullHostName(name), R"({"force": true})");
     case Gained::kUser:
       return Call(sim, "user_add", name, R"({"givenname": "G", "sn": "H"})");
     case Gained::kGroup:
@@ -185,13 +196,16 @@
     if (HasFatalFailure()) return;
     ws->WriteConfig(Config(row, {"ghost1", row.known}));
     Must({"apply"});
+    ASSERT_THAT(RuleHolds(sim, row), UnorderedElementsAreArray(Texts{AsExternal("ghost1"), row.known}))
+        << "before the directory learnt the name";
     Gain(sim, row.gained, "ghost1");
     if (HasFatalFailure()) return;
     lose();
     if (HasFatalFailure()) return;
 
     Must({"apply"});
-    EXPECT_THAT(RuleHolds(sim, row), UnorderedElementsAreArray(Texts{Member(row, "ghost1"), "ghost1", row.known}))
+    EXPECT_THAT(RuleHolds(sim, row),
+                UnorderedElementsAreArray(Texts{Member(row, "ghost1"), AsExternal("ghost1"), row.known}))
         << "after the first apply";
     HostRun plan = Must({"plan", "-detailed-exitcode"});
     EXPECT_EQ(plan.code, 0) << plan.Text();
@@ -211,7 +225,8 @@
   if (HasFatalFailure()) return;
   ws->WriteConfig(Config(row, {"ghost1", "ghost2", row.known}));
   Must({"apply"});
-  ASSERT_THAT(RuleHolds(*sim, row), UnorderedElementsAreArray(Texts{"ghost1", "ghost2", row.known}));
+  const Texts stored{AsExternal("ghost1"), AsExternal("ghost2"), row.known};
+  ASSERT_THAT(RuleHolds(*sim, row), UnorderedElementsAreArray(stored));
 
   // The directory learns both names. A short host name keeps the external
   // host FreeIPA stored: nothing changes. Any other name stands for the
@@ -225,7 +240,7 @@
   Must({"apply"});
   // Each program takes off the external values it stored, by its record.
   Texts after{Member(row, "ghost1"), Member(row, "ghost2"), row.known};
-  if (kept) after = {"ghost1", "ghost2", row.known};
+  if (kept) after = stored;
   EXPECT_THAT(RuleHolds(*sim, row), UnorderedElementsAreArray(after));
 
   // Dropped from the configuration, the name leaves the rule in every
@@ -233,7 +248,7 @@
   ws->WriteConfig(Config(row, {"ghost2", row.known}));
   Must({"apply"});
   after = {Member(row, "ghost2"), row.known};
-  if (kept) after = {"ghost2", row.known};
+  if (kept) after = {AsExternal("ghost2"), row.known};
   EXPECT_THAT(RuleHolds(*sim, row), UnorderedElementsAreArray(after));
 
   Must({"destroy"});
@@ -275,11 +290,12 @@
   Gain(*sim, row.gained, "ghost3");
   Gain(*sim, row.gained, row.known);
   if (HasFatalFailure()) return;
-  ASSERT_THAT(RuleHolds(*sim, row), UnorderedElementsAreArray(Texts{"ghost3"}));
+  ASSERT_THAT(RuleHolds(*sim, row), UnorderedElementsAreArray(Texts{AsExternal("ghost3")}));
 
   ws->WriteConfig(Config(row, {"ghost3", row.known}));
   Must({"apply"});
-  EXPECT_THAT(RuleHolds(*sim, row), UnorderedElementsAreArray(Texts{Member(row, "ghost3"), "ghost3", row.known}));
+  EXPECT_THAT(RuleHolds(*sim, row),
+              UnorderedElementsAreArray(Texts{Member(row, "ghost3"), AsExternal("ghost3"), row.known}));
   HostRun plan = Must({"plan", "-detailed-exitcode"});
   EXPECT_EQ(plan.code, 0) << plan.Text();
 
@@ -302,7 +318,7 @@
 
   ws->WriteConfig(Config(row, {"ghost4", row.known}));
   Must({"apply"});
-  EXPECT_THAT(RuleHolds(*sim, row), UnorderedElementsAreArray(Texts{"ghost4", row.known}));
+  EXPECT_THAT(RuleHolds(*sim, row), UnorderedElementsAreArray(Texts{AsExternal("ghost4"), row.known}));
   HostRun plan = Must({"plan", "-detailed-exitcode"});
   EXPECT_EQ(plan.code, 0) << plan.Text();
 
@@ -349,6 +365,8 @@
   if (HasFatalFailure()) return;
   ws->WriteConfig(Config(row, {"ghost5", row.known}));
   Must({"apply"});
+  ASSERT_THAT(RuleHolds(*sim, row), UnorderedElementsAreArray(Texts{AsExternal("ghost5"), row.known}))
+      << "before the host is enrolled";
   Gain(*sim, row.gained, "ghost5");
   if (HasFatalFailure()) return;
 
@@ -369,7 +387,6 @@
 // member than its spelling, also after an import.
 TEST_P(ExternalName, LeavesInEveryFormAsStored) {
   const ExternalRow& row = GetParam();
-  auto member = [&](const std::string& name) { return row.gained == Gained::kHost ? name + ".example.test" : name; };
   Call(*sim, "sudorule_add", "ops");
   for (const char* name : {"ghost6", "ghost7"}) AddToRule(*sim, row, name);
   for (const char* name : {"ghost5", "ghost6", "ghost7"}) Gain(*sim, row.gained, name);
@@ -378,7 +395,8 @@
   WriteExternal(*sim, row, {"ghost6", "ghost7", "Ghost8"});
   if (HasFatalFailure()) return;
   ASSERT_THAT(RuleHolds(*sim, row),
-              UnorderedElementsAreArray(Texts{member("ghost6"), "ghost6", member("ghost7"), "ghost7", "Ghost8"}));
+              UnorderedElementsAreArray(Texts{Member(row, "ghost6"), AsExternal("ghost6"), Member(row, "ghost7"),
+                                              AsExternal("ghost7"), AsExternal("Ghost8")}));
 
   ws->WriteConfig(Config(row, {"ghost5", "ghost6", "ghost7", "ghost8", row.known}));
   Must({"apply"});
@@ -386,7 +404,8 @@
   if (HasFatalFailure()) return;
   ws->WriteConfig(Config(row, {"ghost7", row.known}));
   Must({"apply"});
-  EXPECT_THAT(RuleHolds(*sim, row), UnorderedElementsAreArray(Texts{member("ghost7"), "ghost7", row.known}))
+  EXPECT_THAT(RuleHolds(*sim, row),
+              UnorderedElementsAreArray(Texts{Member(row, "ghost7"), AsExternal("ghost7"), row.known}))
       << "after the create that found them";
 
   if (row.gained != Gained::kHost) return;
@@ -415,7 +434,7 @@
   auto membership = [](const std::string& label, const std::string& body) {
     return "resource \"freeipa_sudo_rule_user_membership\" \"" + label + "\" {\n  name = \"ops\"\n" + body + "}\n";
   };
-  const Texts held{"ghost9"};
+  const Texts held{AsExternal("ghost9")};
   if (IsBrackenfold(row)) {
     ws->WriteConfig(membership("a", "  identifier = \"a\"\n  users = [\"ghost9\"]\n"));
     Must({"apply"});
